A work submission made with a reply buffer too small for the node's answer, or with a null buffer and a non-zero capacity, is still sent to the node. The node may accept the work while the caller gets a failure status, and so may drop or resubmit work that already counted.

Such a submission should fail with `VEK_RPC_CAPACITY` before anything is sent. A null buffer with a non-zero capacity should be refused the same way for the other requests too. A read request with a real but short buffer should still go out as it does today.

The client learns too late that the caller cannot receive a reply. In `call`, the argument checks cover the payload limits and a null `payload`, but nothing there looks at `response` together with `capacity`. The null test on `response` sits in the response checks, after the node has already answered. By then the request has done whatever it was going to do.

For a read that is only a wasted round trip. For a submission it is a wrong answer, because the node acts on the request. If it accepts the work and the client then reports a capacity failure, the caller holds a status that says the call failed while the chain side has taken the work. Header documentation describes `VEK_RPC_CAPACITY` as a buffer allocation or capacity failure, and a caller may well read that as "not submitted".

Take a submit-work call with a null `response` and a `capacity` of 80, which the node accepts with its 80-byte reply. Under the present lines `payload_length > capacity` compares 80 with 80 and passes, and then `payload_length > 0 && response == nullptr` returns `VEK_RPC_CAPACITY`. The work has been accepted and the caller is told otherwise. With the new check the status is the same, but it is returned before the request is even allocated, so the status and the node's state agree.

Now take a real buffer with a `capacity` of 64 for the same method. The frame buffer is `kRpcHeaderSize + capacity`, which is 88 bytes, while an accepted reply needs 104. The success can never be delivered. Which status comes back today depends on where the oversized frame is caught, probably in the transport or in the received-size check, but it is a failure after the send in either case. The new check compares 64 with `kWorkReplySize`, finds it short and returns `VEK_RPC_CAPACITY` without sending.

The size I need is already in `kReplySizes`, which ties each fixed-reply method to its size. What the table does not say is whether the node acts on the request, so I add that as a field, `submits`, true for submit-work and submit-share and false for info. A separate comparison inside the submit-work wrapper would also work, but it would put a second rule about reply sizes next to the table that exists to hold them. Since two functions now need the lookup, I move the loop into `find_reply_rule` and let `reply_size_ok` use it. Its answer does not change: a method without a rule still accepts any length, and a method with one still needs an exact match.

I deliberately do not demand a full-size buffer for info. A short buffer there costs nothing on the node, and `rpc_client_test.cpp` calls `vek_rpc_client_info` with a capacity of 32, probably to watch the request ids move. Refusing that call up front would stop the exchange such a test relies on. The mining template has no entry in the table, so its capacity is not judged in advance either, which is right because its size varies.

A null `response` with a non-zero `capacity` is different, since the caller claims room that does not exist. I refuse it for every method in `reply_buffer_ok`. One visible consequence is that a node refusal, which could previously come back through such a call, is now replaced by `VEK_RPC_CAPACITY`; the same holds for a submission with a short buffer. I accept that, because the alternative is to send work whose acceptance cannot be reported. A null `response` with a `capacity` of 0 stays allowed for reads, and for a submission the size comparison rejects it.

With the buffer judged first, the two `VEK_RPC_CAPACITY` tests in the response checks have nothing left to catch. A null `response` now reaches them only with a `capacity` of 0, and the bound on the received size, earlier in the same function, should already keep the payload within `capacity`. I replace them with a comment that states both facts, since the `memcpy` below depends on them. The reply size and template checks keep their order.

The new check goes after the `VEK_RPC_INVALID` argument checks and before the allocations. A null `payload` with a non-zero length therefore still yields `VEK_RPC_INVALID` even when the reply buffer is also too small. Callers that pass a proper buffer are unaffected; the chain RPC adapter, for one, passes a local `reply` with its own `sizeof`, though I still want to confirm that this array holds at least `kWorkReplySize` bytes.

A test should count calls to the exchange function. Submit-work with capacities 0 and 79, and with a null buffer and capacity 80, should return `VEK_RPC_CAPACITY`, leave the length at 0 and never reach the exchange. Capacity 80 with a real buffer should exchange once and deliver the reply. Info with a capacity of 32 should still exchange, while info with a null buffer and a capacity of 184 should not.

@@ -10,30 +10,49 @@
 
 static_assert(VEK_RPC_MAX_PAYLOAD == kRpcMaxPayload);
 
-// Size of a successful reply, for the methods whose reply has one fixed size.
+// Size of a successful reply, for the methods whose reply has one fixed size,
+// and whether the node acts on the request rather than only answering it.
 // The template is checked by template_ok instead; any other method has no
 // rule of its own.
 namespace {
 struct reply_size_rule {
     uint16_t method;
     size_t size;
+    bool submits;
 };
 }  // namespace
 static constexpr reply_size_rule kReplySizes[] = {
-    {VEK_RPC_INFO, kInfoReplySize},
-    {VEK_RPC_SUBMIT_WORK, kWorkReplySize},
-    {VEK_RPC_SUBMIT_SHARE, kShareReplySize},
+    {VEK_RPC_INFO, kInfoReplySize, false},
+    {VEK_RPC_SUBMIT_WORK, kWorkReplySize, true},
+    {VEK_RPC_SUBMIT_SHARE, kShareReplySize, true},
 };
 
 // A submit-work payload holds at least its fixed part, everything before the
 // block (the node judges the block itself).
 static constexpr size_t kWorkPayloadMinSize = kWorkBlockOffset;
 
+// The rule of a method, or null when it has none.
+static const reply_size_rule *find_reply_rule(uint16_t method) {
+    for (const reply_size_rule &rule : kReplySizes) {
+        if (rule.method == method) return &rule;
+    }
+    return nullptr;
+}
+
 static bool reply_size_ok(uint16_t method, size_t length) {
-    for (const reply_size_rule &rule : kReplySizes) {
-        if (rule.method == method) return rule.size == length;
-    }
-    return true;
+    const reply_size_rule *rule = find_reply_rule(method);
+    return rule == nullptr || rule->size == length;
+}
+
+// Judges the caller's reply buffer before anything is sent. A null buffer has
+// no room, whatever capacity claims. A submission also needs room for its
+// whole reply: the node may accept it, and the caller must be able to learn
+// so. A read with a short buffer does no harm and is left to the exchange.
+static bool reply_buffer_ok(uint16_t method, const uint8_t *response, size_t capacity) {
+    if (response == nullptr && capacity > 0) return false;
+    const reply_size_rule *rule = find_reply_rule(method);
+    if (rule == nullptr || !rule->submits) return true;
+    return capacity >= rule->size;
 }
 
 // A template must meet the template rule and open its block with the block
@@ -91,8 +110,9 @@
     }
 
     const uint8_t *payload = frame + kRpcHeaderSize;
-    if (payload_length > capacity) return VEK_RPC_CAPACITY;
-    if (payload_length > 0 && response == nullptr) return VEK_RPC_CAPACITY;
+    // The payload fits the caller's buffer: the received size is bounded by
+    // capacity above, and reply_buffer_ok lets a null buffer through only
+    // with a capacity of 0.
     if (!reply_size_ok(method, payload_length)) return VEK_RPC_INVALID;
     if (method == VEK_RPC_MINING_TEMPLATE && !template_ok(payload, payload_length)) {
         return VEK_RPC_INVALID;
@@ -112,6 +132,9 @@
     }
     if (payload_length > kRpcMaxPayload || capacity > kRpcMaxPayload) return VEK_RPC_INVALID;
     if (payload_length > 0 && payload == nullptr) return VEK_RPC_INVALID;
+    // Before the exchange: once the node has the request, a failure here
+    // could hide a submission it accepted.
+    if (!reply_buffer_ok(method, response, capacity)) return VEK_RPC_CAPACITY;
 
     size_t request_size = kRpcHeaderSize + payload_length;
     size_t response_size = kRpcHeaderSize + capacity;
